The preview tests wait for modal windows in two places, once for the print preview and once for the save dialog. Each place carries its own copy of the same polling timer code. The wait should be written once and serve both windows, so that a later correction to how tests catch a modal window cannot miss one of them. What the tests check and when they act must stay the same.

Both onPreview and the answer lambda create a QTimer with an interval of 5 ms. On each timeout they cast QApplication::activeModalWidget() to the type they expect and return if it is absent or not visible. Otherwise they stop the timer, call deleteLater on it and do their work. Only the window type, the work and one extra condition in onPreview differ. The reason for polling is the same too: the call that opens the window blocks in a modal loop, and a timer still fires there. With two copies, a change to the interval or to the order of stopping and acting has to be made twice.

I want a function template, onModal, that takes the window type as its parameter, plus the context object, the action and an optional readiness condition. onPreview keeps its signature, so its callers are unaffected, and it becomes a thin wrapper that supplies the guard and the condition. The answer lambda calls onModal with QFileDialog and no condition. Making answer go through onPreview instead would not work, because onPreview is tied to TReportPreview, its layout state and its reject guard. The file dialog must not be rejected after a successful click on Save. The guard therefore stays in onPreview and does not move into the shared function.

The action receives a pointer, because the code that fills in the file dialog already works through fd and can stay as it is. An omitted condition is an empty std::function, so onModal tests it before calling it. The timer is still stopped and scheduled for deletion before the action runs. That order matters because an action can start another modal loop, and a timer still running there could fire the action a second time.

The readiness condition is turned from "keep waiting" into "may proceed", so I check it with values. Take a visible preview with one page that is still laying out. With duringLayout false, the present condition returns early, and the new one yields false, so both wait. With duringLayout true, the present code goes on to check, and the new condition yields true, so both run it. With pageCount() at 0, both wait whatever duringLayout is. For a visible QFileDialog there is no extra condition in either form, so its folder is recorded on the first timeout that finds it.

No new test case is needed, since this is test support code and its behaviour is meant to stay the same. The existing checks should pin it down: a preview caught during layout, a preview caught after layout, and two save dialogs answered in turn. If the shared wait never fired, the modal window would stay open and the test would hang, so a mistake there would be hard to overlook. The comments on the timer's lifetime and on stopping it move with the code, reworded to fit any modal window.

@@ -41,31 +41,41 @@
 
 namespace {
 
+// Runs act once, on the active modal window, as soon as that is a visible T
+// which ready (when given) accepts.
+template <class T> void onModal(QObject *ctx, std::function<void(T *)> act, std::function<bool(T *)> ready = {})
+{
+    // The timer is parented to ctx, so it dies with it. It polls every 5 ms because the call that
+    // opens a modal window does not return until the window closes; a timer still fires inside
+    // that modal loop.
+    auto *timer = new QTimer(ctx);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, ctx, [timer, act, ready] {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible() || (ready && !ready(w)))
+            return;
+        // Stopping here makes act run only once. deleteLater is used because the code is still
+        // inside this timer's own timeout slot.
+        timer->stop();
+        timer->deleteLater();
+        act(w);
+    });
+    timer->start();
+}
+
 // Runs check on the preview once it is up (and, unless duringLayout, laid
 // out), then closes it, whatever check found.
 void onPreview(QObject *ctx, std::function<void(TReportPreview &)> check, bool duringLayout = false)
 {
-    // The timer is parented to ctx, so it dies with it. It polls every 5 ms because previewReport
-    // runs the preview modally and does not return until the window closes; a timer still fires
-    // inside that modal loop.
-    auto *timer = new QTimer(ctx);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, ctx, [timer, check, duringLayout] {
-        auto *p = qobject_cast<TReportPreview *>(QApplication::activeModalWidget());
-        // Keeps waiting until the active modal widget is a visible preview that has at least one
-        // page. Unless duringLayout is set, it also waits until layout has finished.
-        if (!p || !p->isVisible() || (!duringLayout && p->layingOut()) || p->document().pageCount() == 0)
-            return;
-        // Stopping here makes check run only once. deleteLater is used because the code is still
-        // inside this timer's own timeout slot.
-        timer->stop();
-        timer->deleteLater();
+    onModal<TReportPreview>(ctx, [check](TReportPreview *p) {
         // A failing QCOMPARE inside check only returns from the lambda. The guard still rejects
         // the preview, so the modal loop ends and the test goes on instead of hanging.
         auto close = qScopeGuard([p] { p->reject(); });
         check(*p);
+    }, [duringLayout](TReportPreview *p) {
+        // At least one page is needed; unless duringLayout is set, the finished layout is too.
+        return (duringLayout || !p->layingOut()) && p->document().pageCount() > 0;
     });
-    timer->start();
 }
 
 // Looks a widget up by objectName. qFatal stops the whole run when a widget is renamed or missing,
@@ -507,14 +517,7 @@
         auto answer = [&](const QString &typed) {
             // Polls for the file dialog, because the Save click that opens it blocks in its own
             // modal loop.
-            auto *timer = new QTimer(this);
-            timer->setInterval(5);
-            connect(timer, &QTimer::timeout, this, [&shownDirs, typed, timer] {
-                auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!fd || !fd->isVisible())
-                    return;
-                timer->stop();
-                timer->deleteLater();
+            onModal<QFileDialog>(this, [&shownDirs, typed](QFileDialog *fd) {
                 // Records the folder the dialog opened in, before anything is typed.
                 shownDirs << fd->directory().absolutePath();
                 // These objectNames belong to Qt's widget-based file dialog. If they are missing,
@@ -531,7 +534,6 @@
                 name->setText(typed);
                 QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
             });
-            timer->start();
         };
         runHolders([&](TReportPreview &p) {
             // Armed before each click, since the click blocks. The first answer is a full path
